The grid cannot explain what it shows. A header has only sort arrows and perhaps a small icon, so users must count arrows and guess the dtype. A position blanked by hidden columns never says which ones they are, and long or multi-line cell texts and row labels may not fit.

Hovering a column header should show its name, its dtype where the model displays types, and its sort direction and rank. Over a blanked position it should name the hidden columns, at most ten. Long or multi-line cells and row labels should show their text, up to a sensible length. Displayed texts, arrows and icons stay unchanged.

The model answers few roles today. `cell_` returns an invalid `QVariant` for anything other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, the row header answers only `Qt::DisplayRole`, and the column header's switch ends in a default that returns nothing. `Qt::ToolTipRole` falls through all three, so hovering never shows anything, although the model holds most of what a user would want to know there.

The column header is where this hurts most. `sort_marker_` encodes two facts in arrows: the number of arrows is the column's rank in the sort, and the arrow's direction is the sort order. The third column of a sort carries three arrows, which the user has to count. The order is also easy to misread, because `QChar(0x2191)`, the up arrow, appears when the ascending flag is false, so up means descending. A sentence in a tooltip settles both.

The dtype is the second gap. The icon chain ends with a prefix test for `bool` and then returns nothing, so a dtype matching none of its prefixes gets no icon. Even a matching dtype loses its size or unit in the icon. `dtype_text` already has the exact text for a column without calling Python, so the tooltip can print it as it is. I do not want to translate it into friendly words: prefix tests are good enough for an icon, but a sentence built on them could be wrong.

Hidden columns are the third gap. `cell_` returns an empty string as soon as `any_hidden` is set, and the header name is probably blanked by the same flag. The user sees an empty position with no hint of what is there. The worksheet's view state has the name, position and hidden flag of every column, so the tooltip can name the hidden ones.

All of this fits the existing roles. The views use the standard Qt model interface, so answering `Qt::ToolTipRole` is probably enough and no view has to change. Appending the dtype or the rank to the header text is not an option: `preview_widget.cpp` collects column names through `headerData` with `Qt::DisplayRole`, and a sheet view test expects exactly "b" from it. The display texts therefore have to stay as they are.

The arrows and the sentence must never disagree, so both should come from one lookup. I move the search through the steps into a function that returns the column's position in the first sort step, the number of columns in that step and whether the order is descending. `sort_marker_` then only turns that into arrows. The rule for a missing or shorter ascending list stays: the lengths are compared before `asc[j]` is read, and a mismatch counts as ascending, which keeps the down arrow. I can also drop the `contains` test, because `value` returns an invalid `QVariant` for an absent key and `toList` turns that into an empty list.

Take a `float64` column `price`, second in a sort by three columns with the ascending list true, false, true. Today `sort_marker_` gives two up arrows and the tooltip role gives an invalid `QVariant`. With the new lines the arrows are the same two, and the tooltip is `<qt><b>price</b><br>Type: float64<br>Sorted descending (2 of 3)</qt>`. For a sort by a single column the rank says nothing, so the line is just "Sorted ascending" or "Sorted descending".

The second example is a hidden position. Suppose columns `b` and `c` both have view index 1 and both are hidden. Today hovering over that header gives nothing; afterwards it gives `<qt>Hidden: b, c</qt>`. If only `c` is hidden, only `c` is listed, because the tooltip explains the blank and should not call a column hidden when it is not. More than ten hidden columns at one position are listed as ten names followed by the count of the rest.

Finding those names means scanning the whole view state, which can hold 100,000 entries. `map_column_` keeps its map precisely so that a lookup per cell need not do that. A hover asks once for one section, so a scan there is acceptable, and it avoids storing more per position. The list is a fresh snapshot, so a step job may have changed it since `map_column_` read its own. If no hidden column is found by then, the tooltip is simply absent.

Tooltips need care with markup. Qt guesses whether a tooltip is plain or rich text, so a column actually named `<b>` would be taken as a tag and vanish. I always build rich text and escape every piece that comes from the data. Line breaks in the data become `<br>`, since HTML would otherwise fold them into spaces.

For cells I do not want a tooltip on every number the mouse crosses. The model does not know column widths, so it has to go by the text: up to 24 characters without a line break give no tooltip, while 25 characters or any line break do. At the other end, a tooltip cannot scroll, so the text is cut at 1000 characters and an ellipsis is appended, taking care not to split a surrogate pair. The frame cache may already cut very long texts for display, and the tooltip cannot show more than the cache holds. I accept that, because reading the frame itself would mean a Python call on hover.

Row labels follow the same rule through the same function. An index of long strings has the same problem as a text column, and `index_label` already supplies the text. It returns an empty string beyond the index, which is short and so yields no tooltip. Cells under a hidden column keep returning the empty string for the tooltip role as well, which a view treats as nothing to show.

`display_column_types` also has to count. A model constructed without type display should not bring the type back through the tooltip, so that line depends on the flag. Without a worksheet there are no steps and no hidden flags, and the tooltip consists of the name and, if enabled, the type. A section at or past the column count gets no tooltip. The label read may in principle call Python, but painting the header has probably fetched that block of names already.

Tests should pin the full tooltip for a column in a sort by several columns, together with its unchanged arrows, so that the two cannot drift apart. They should also cover a missing ascending list, a hidden position with two hidden columns, a model without type display, and a column name containing `<`. For text, the boundaries at 24 and 25 characters, a short text with a line break and one beyond 1000 characters are worth fixing. A tooltip request for a short cell should return an invalid `QVariant`.

@@ -4,8 +4,14 @@
  * frame's with map_column_, then read from the FrameCache. The current window of rows sits in
  * _cache with its bounds and is replaced when a row outside it is asked for. After delete_model()
  * the object still answers, as an empty table.
+ *
+ * Tooltips explain what the grid shows only in short: a column header's gives the name, dtype and
+ * sort order, or the hidden columns where the header is blank; a cell's or row label's repeats a
+ * text that may not fit.
  */
 #include "grid_model/hlv_tm.h"
+
+#include <QStringList>
 
 #include "glyph_store/glyph_store.h"
 #include "grid_model/frame_cache.h"
@@ -13,6 +19,95 @@
 
 using namespace halvoracore;
 using halvora_grid::FrameCache;
+
+namespace {
+
+// Texts up to this length get no tooltip unless they have several lines: most columns show them
+// whole.
+constexpr int kTextTipMinChars = 24;
+// A tooltip cannot be scrolled, so longer texts are cut here.
+constexpr int kTextTipMaxChars = 1000;
+// Hidden columns named in one header tooltip; any further ones are only counted.
+constexpr int kHiddenTipNames = 10;
+
+// A column's place in the first sort step.
+struct SortPlace {
+    int pos = -1;   // position among the step's columns, -1 when the sort does not use the column
+    int count = 0;  // columns the step sorts by
+    bool descending = false;
+};
+
+SortPlace find_sort_place(const StepList& steps, const QString& col_name) {
+    for (const Step& step : steps) {
+        if (step.step_type != StepType::SORT) continue;
+        const QVariantList cols = step.step_params.value(StepParam::COLUMN_LIST).toList();
+        const QVariantList asc = step.step_params.value(StepParam::ASCENDING_LIST).toList();
+        for (int j = 0; j < cols.size(); ++j) {
+            if (cols[j].toString() != col_name) continue;
+            SortPlace place;
+            place.pos = j;
+            place.count = int(cols.size());
+            // The lengths are compared first so that asc[j] stays in range; a missing or shorter
+            // list counts as ascending.
+            place.descending = asc.size() == cols.size() && !asc[j].toBool();
+            return place;
+        }
+        break;  // only the first sort step counts
+    }
+    return SortPlace();
+}
+
+// Text from the data as a piece of a rich-text tooltip.
+QString html_text(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Always rich text: Qt guesses the format of a tooltip, and a column named "<b>" would otherwise
+// be taken for a tag. The lines are HTML already.
+QString tip_html(const QStringList& lines) {
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Tooltip of a cell or row label; invalid for a text short enough to be read in place.
+QVariant text_tip(const QString& text) {
+    if (text.size() <= kTextTipMinChars && !text.contains(QLatin1Char('\n'))) return {};
+    QString shown = text.left(kTextTipMaxChars);
+    if (shown.size() < text.size()) {
+        // Never cut between the two halves of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return tip_html(QStringList{html_text(shown)});
+}
+
+// "Sorted descending (2 of 3)", without the rank when the sort has one column. Empty for a column
+// the sort does not use.
+QString sort_tip_line(const SortPlace& place) {
+    if (place.pos < 0) return QString();
+    const QString order = place.descending ? QStringLiteral("Sorted descending")
+                                           : QStringLiteral("Sorted ascending");
+    if (place.count < 2) return order;
+    return QStringLiteral("%1 (%2 of %3)").arg(order).arg(place.pos + 1).arg(place.count);
+}
+
+// Names the hidden columns among those sharing grid_col; invalid when there are none.
+QVariant hidden_tip(const ColViewStatList& stats, int grid_col) {
+    QStringList names;
+    int more = 0;
+    for (const ColViewStat& st : stats) {
+        if (st.view_index != grid_col || !st.is_hidden) continue;
+        if (names.size() < kHiddenTipNames)
+            names.append(html_text(st.col_name));
+        else
+            ++more;
+    }
+    if (names.isEmpty()) return {};
+    QString line = QStringLiteral("Hidden: ") + names.join(QStringLiteral(", "));
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    return tip_html(QStringList{line});
+}
+
+}  // namespace
 
 HLVTM::HLVTM(WorksheetPtr ws_, DataFrameHandle df, bool display_column_types_)
     : QAbstractTableModel(nullptr), ws(std::move(ws_)) {
@@ -93,7 +188,8 @@
 }
 
 QVariant HLVTM::cell_(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+        return {};
     if (!frame_) return {};
     const int row_no = index.row();
     const ColumnView col = map_column_(index.column());
@@ -120,37 +216,28 @@
         if (frame_->row_count() == 0 || df_col < 0 || df_col >= frame_->column_count()) return {};
         return int(Qt::AlignVCenter | (frame_->right_aligned(df_col) ? Qt::AlignRight : Qt::AlignLeft));
     }
-    // One hidden column among those sharing the position is enough to blank the cell.
+    // One hidden column among those sharing the position is enough to blank the cell. Its tooltip
+    // is empty too; the column header's tooltip names what is hidden.
     if (col.any_hidden) return QString();
     const qint64 rel = qint64(row_no) - _cache_begin;
     if (rel < 0 || rel >= qint64(_cache.size()) || df_col < 0 || df_col >= frame_->column_count())
         return {};
     // May convert the column's block for the window's rows on first use, and may throw; data()
     // catches that.
-    return frame_->cell(_cache, size_t(rel), df_col);
+    const QVariant& value = frame_->cell(_cache, size_t(rel), df_col);
+    // Very long texts may be cut in the cache already; the tooltip shows no more than it holds.
+    if (role == Qt::ToolTipRole) return text_tip(value.toString());
+    return value;
 }
 
 // Arrows for a column of the first sort step, repeated by its place in the sort: the second column
 // gets two.
 QString HLVTM::sort_marker_(const QString& col_name) const {
     if (!ws) return QString();
-    const StepList steps = ws->step_list();
-    for (const Step& step : steps) {
-        if (step.step_type != StepType::SORT) continue;
-        const QVariantList cols = step.step_params.value(StepParam::COLUMN_LIST).toList();
-        const QVariantList asc = step.step_params.contains(StepParam::ASCENDING_LIST)
-                                     ? step.step_params.value(StepParam::ASCENDING_LIST).toList()
-                                     : QVariantList();
-        for (int j = 0; j < cols.size(); ++j) {
-            if (cols[j].toString() != col_name) continue;
-            // The lengths are compared first so that asc[j] stays in range; a missing or shorter
-            // list gives the down arrow.
-            const bool up = asc.size() == cols.size() && !asc[j].toBool();
-            return QString(j + 1, up ? QChar(0x2191) : QChar(0x2193));
-        }
-        return QString();  // only the first sort step counts
-    }
-    return QString();
+    const SortPlace place = find_sort_place(ws->step_list(), col_name);
+    if (place.pos < 0) return QString();
+    // Up stands for descending.
+    return QString(place.pos + 1, place.descending ? QChar(0x2191) : QChar(0x2193));
 }
 
 QVariant HLVTM::header_(int section, Qt::Orientation orientation, int role) const {
@@ -162,6 +249,7 @@
     const int ncols = frame_->column_count();
     if (role == Qt::DisplayRole && ncols == 0) return QString();
     if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole) return text_tip(frame_->index_label(section));
         if (role != Qt::DisplayRole) return {};
         return frame_->index_label(section);
     }
@@ -190,6 +278,25 @@
         if (t.startsWith("bool")) return QIcon(icons_glbl.bool_icon);
         return {};
     }
+    case Qt::ToolTipRole: {
+        const ColumnView col = map_column_(section);
+        if (section >= ncols) return {};
+        // The name is blank here, so the tooltip tells what is hidden. This scans every column,
+        // which one hover can afford and a paint could not. any_hidden is set only with a
+        // worksheet.
+        if (col.any_hidden) return hidden_tip(ws->col_view_stat_list(), section);
+        if (col.df_col_no < 0 || col.df_col_no >= ncols) return {};
+        const QString name = frame_->label(col.df_col_no);
+        QStringList lines;
+        lines.append(QStringLiteral("<b>") + html_text(name) + QStringLiteral("</b>"));
+        if (display_column_types)
+            lines.append(QStringLiteral("Type: ") + html_text(frame_->dtype_text(col.df_col_no)));
+        if (ws) {
+            const QString sorted = sort_tip_line(find_sort_place(ws->step_list(), name));
+            if (!sorted.isEmpty()) lines.append(sorted);
+        }
+        return tip_html(lines);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft);
     default:
